The Google login handler mixes checking the request body with the sign-in itself, and it looks up google_auth_code in the JSON several times. Reading the code should be one separate step, so that the handler is easier to follow. Answers to clients must stay the same.

loginWithGoogle parses the body into an optional JSON value and then tests five things in one condition: the body parsed, it is an object, it contains google_auth_code, the value is a string, and the string is not empty. The key is spelled out three times in that condition and a fourth time when the code is passed to exchangeGoogleCode. That last access is safe only because of the condition further up, so a reader has to carry the check in mind past the client secret test. A typo in one of the four literals would still compile.

I want a small function in front of the handler that takes the request and returns the code as an optional string, with nullopt for every unusable body. This matches how nonEmptyHeader already treats header values, so the handler can test one optional and dereference it later. A constant for the key would remove the repeated literal, but the JSON checks would stay in the handler and the later access would still depend on them. Inside the function, a single find replaces contains and the repeated indexing. The is_object test must stay in front of it, so that arrays and plain values are turned away before the lookup.

With the body {"google_auth_code": "abc"}, the present condition is false and "abc" is read from the JSON again for the exchange. In the new form the function returns "abc" and the handler passes that string on. With {"google_auth_code": 5}, is_string fails today and the answer is 400 with "The body must hold google_auth_code."; the function returns nullopt and the handler gives the same answer. An empty string, a missing key, a JSON array and a body that is not JSON also end in that 400.

The order of the checks matters too: a bad body is still refused before the handler looks at googleClientSecret, so it gets 400 even where no secret is set. A test should pin that down along with the unusable bodies above. The function copies the string out of the JSON, so nothing refers to the parsed body after it returns. The route and its callers need no change.

@@ -191,11 +191,23 @@
     return identity.email.substr(0, identity.email.find('@'));
 }
 
+// The authorization code in the JSON body, or nullopt when it is missing, empty or not text.
+std::optional<std::string> googleAuthCode(const Request& request) {
+    const auto body = request.json();
+    if (!body || !body->is_object()) {
+        return std::nullopt;
+    }
+    const auto code = body->find("google_auth_code");
+    if (code == body->end() || !code->is_string() ||
+        code->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return code->get<std::string>();
+}
+
 Response loginWithGoogle(const Request& request, Services& services) {
-    auto body = request.json();
-    if (!body || !body->is_object() || !body->contains("google_auth_code") ||
-        !(*body)["google_auth_code"].is_string() ||
-        (*body)["google_auth_code"].get_ref<const std::string&>().empty()) {
+    const auto authCode = googleAuthCode(request);
+    if (!authCode) {
         return refusal(400, "The body must hold google_auth_code.");
     }
     if (services.config.googleClientSecret.empty()) {
@@ -205,8 +217,7 @@
         return refusal(503, "Google sign-in is not set up on this service.");
     }
     const std::int64_t now = services.clock->nowMillis();
-    auto exchanged = exchangeGoogleCode(services.config,
-                                        (*body)["google_auth_code"].get<std::string>(), now / 1000);
+    auto exchanged = exchangeGoogleCode(services.config, *authCode, now / 1000);
     if (auto* failure = std::get_if<std::string>(&exchanged)) {
         log::warn("Google sign-in failed: " + *failure);
         return refusal(401, "Google sign-in failed.");
